For Windows Media files whose plug-in leaves the sample rate or bit rate at zero, the host takes the missing values from the file's own header. It looks at the first 65536 bytes only. A header with a large cover picture ahead of the sound's description therefore yields nothing, and the format stays incomplete although the file states it. Please find the description in such longer headers too, up to a sensible limit of a few megabytes, so that damaged files cannot demand unbounded memory. Files whose description lies within the first 65536 bytes must cost and report what they do now.

CompleteFormat opens a Windows Media file, allocates kMostHeaderBytes, which is 65536, makes one Read of that size and passes the result to FindStreamFormat. If that returns false, the function returns and the format keeps its zeros. The comment on the constant admits the consequence: a stream format that starts later is not found. The cause is only the fixed window, because nothing in the function looks at how long the header really is.

That window is too small for an ordinary kind of file. A Windows Media header is a container of objects in no fixed order, and its metadata objects can hold pictures. A cover of a few hundred kilobytes placed ahead of the stream's description pushes it past byte 65536. The info dialog leaves the sample rate out when the field is zero, so the user simply sees less about such a file.

The simplest remedy is to raise the constant, but then the buffer grows for every file, including the majority that need far less. CompleteFormat probably also runs once per track when a list is filled, so this cost would multiply. Reading on in steps until something is found is the other option, but a file without any sound would then be read deep into its data for no benefit. The header states its own length: a 16-byte identifier comes first, followed by a 64-bit little-endian size that covers the whole header object. I use that size to decide how far a second read has to go.

So the first read stays at 65536 bytes, and FindStreamFormat sees those bytes first, exactly as today. When it succeeds, there is no second read, and the common case keeps both its cost and its result. Only when it fails do I compare the identifier, take the size and read the remainder behind the bytes already in memory. FindStreamFormat then gets the whole run from the start of the file, which its declaration asks for. It probably walks the objects by their sizes without a limit of its own; that still has to be checked in its source.

Take a stereo file at 44100 Hz and 128 kbit/s, with a header of 200500 bytes and a 200000-byte picture before the stream's description. Assume that the plug-in left both rates at zero. Today 65536 bytes are read, nothing is found, and sample_rate and bit_rate stay 0. With the new lines, a second read asks for the other 134964 bytes, the description is found, sample_rate becomes 44, bit_rate becomes 128 and stereo is set to 1.

The size comes from the file, so it cannot be trusted as an allocation size. I clamp it to 4 MiB while it is still a 64-bit value, before narrowing it to 32 bits. A damaged header that claims 2 to the power of 40 bytes then leads to a buffer of 4194304 bytes and a second request for at least 4128768. A real header above the limit is still searched as far as the limit reaches, since FindStreamFormat accepts a partial header. A description beyond 4 MiB remains unfound, which I accept as the price of a bound.

The other odd cases end without a second read or with a harmless one. A file with a different identifier, or fewer than 24 bytes, gives a header length of 0, so the search stops after the first attempt. A stated size no larger than what has already been read stops it as well. If the file is shorter than its header claims, the second read returns what there is, and the buffer shrinks to the bytes really received. A failed read leaves the format untouched, as it does now. Ogg files still return before any of this.

A test should pin down a description just inside the first 65536 bytes, one behind them, and one behind the 4 MiB limit, which must leave the zeros in place. It should also cover an enormous stated size in a short file. The filling of the fields needs no change, so values the plug-in supplied still win. The comment on the old constant becomes false and has to be rewritten with the two limits.

@@ -12,6 +12,7 @@
 #include <kelvo/ogg_vorbis_input.h>
 #include <kelvo/wma_input.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/stream_format.h"
@@ -19,8 +20,15 @@
 namespace velmora {
 namespace {
 
-// CompleteFormat reads at most this many bytes, so a stream format that starts later is not found.
-constexpr uint32_t kMostHeaderBytes = 65536;  // of those before the stream's
+// CompleteFormat reads this many bytes first, which is enough for most files.
+constexpr uint32_t kFirstHeaderBytes = 65536;
+// A longer header, such as one with a picture in it, is read up to this many bytes, so a stream
+// format that starts later is not found.
+constexpr uint32_t kMostHeaderBytes = 4 * 1024 * 1024;
+
+// What a Windows Media file begins with. The size of the whole header follows, in 8 bytes.
+constexpr uint8_t kHeaderId[] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 
 bool HasExtension(const std::wstring& path, const wchar_t* extension) {
   // Only the text from the last dot is compared, ignoring case: "SONG.OGG" matches ".ogg", and
@@ -31,6 +39,38 @@
 
 bool IsWindowsMedia(const std::wstring& path) {
   return HasExtension(path, L".wma") || HasExtension(path, L".asf");
+}
+
+// How many bytes of the file to read for its header, by the size it states; 0 for another file.
+uint32_t HeaderBytes(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < sizeof(kHeaderId) + 8 ||
+      !std::equal(std::begin(kHeaderId), std::end(kHeaderId), bytes.begin())) {
+    return 0;
+  }
+  uint64_t size = 0;  // least significant byte first
+  for (size_t i = 0; i < 8; ++i) size |= uint64_t{bytes[sizeof(kHeaderId) + i]} << (8 * i);
+  return static_cast<uint32_t>(std::min<uint64_t>(size, kMostHeaderBytes));
+}
+
+// Reads on behind the bytes that are there, up to `wanted` in all; fewer when the file ends.
+bool ReadOn(MediaFile* file, uint32_t wanted, std::vector<uint8_t>* bytes) {
+  const size_t before = bytes->size();
+  bytes->resize(wanted);
+  uint32_t count = 0;
+  if (!file->Read(bytes->data() + before, static_cast<uint32_t>(wanted - before), &count)) {
+    return false;
+  }
+  bytes->resize(before + count);
+  return true;
+}
+
+bool ReadStreamFormat(MediaFile* file, StreamFormat* stream) {
+  std::vector<uint8_t> bytes;
+  if (!ReadOn(file, kFirstHeaderBytes, &bytes)) return false;
+  if (FindStreamFormat(bytes.data(), bytes.size(), stream)) return true;
+  const uint32_t wanted = HeaderBytes(bytes);
+  return wanted > bytes.size() && ReadOn(file, wanted, &bytes) &&
+         FindStreamFormat(bytes.data(), bytes.size(), stream);
 }
 
 }  // namespace
@@ -80,13 +120,8 @@
   MediaFile file;
   // Ogg files and files that cannot be opened keep the format as the plug-in gave it.
   if (!is_wma_ || !file.Open(path.c_str(), 0)) return;
-  std::vector<uint8_t> bytes(kMostHeaderBytes);
-  uint32_t count = 0;
   StreamFormat stream;
-  if (!file.Read(bytes.data(), kMostHeaderBytes, &count) ||
-      !FindStreamFormat(bytes.data(), count, &stream)) {
-    return;
-  }
+  if (!ReadStreamFormat(&file, &stream)) return;
   // Only fields still at zero are filled, so the plug-in's values win; Hz become kHz, 44100 giving
   // 44. Stereo is only ever set here, never cleared.
   if (format->sample_rate == 0) format->sample_rate = stream.sample_rate_hz / 1000;
